The tests for the byte and codec helpers leave part of both headers unchecked. Nothing calls `NextUtf8`, `WriteRec`, `AppendRec`, `RecBytes` or `ClearRec` directly, nor the reader's `Skip`, `Seek` and `Bytes`. The rule that a failed reader stays failed is not tried with a later read that would still fit, and zero-padding of text fields is checked only for a text that fills the field. Device records depend on these contracts, so a regression should fail a focused test. Please pin down their documented behaviour, including the exact end of the buffer, with no existing check loosened.

The present tests reach only part of what the two headers promise. `ReaderStopsAtEnd` uses `Get`, `Ok`, `Remaining` and one out-of-range `ReadRec`, and `TextFields` uses `SetText` and the `char` overload of `GetText`. The write side of the records, the other moves of `TByteReader` and the single-step decoder `NextUtf8` have no direct check. A mistake there would show up later, probably in a record parser, far from its cause.

The stickiness of the reader is the clearest gap. The header says that once a read fails, every later read fails too, so that a parser can read a run of fields and check `Ok()` once. With the six-byte `raw` in `ReaderStopsAtEnd`, the first four-byte `Get` succeeds and the second fails with two bytes left. The test then looks at `Ok()` and `Remaining()`, but it never tries a smaller read. A `Get` that ignored the earlier failure would read a single byte at position 4 successfully, and the present checks would not notice.

I therefore read a `uint8_t` after that failure. It has to return false and leave the variable at 9, although the byte at position 4 is 2 and is inside the buffer. `Seek(0)` also has to fail, because a failed reader must not be revived by moving it back. These checks belong in the existing test, since the failed reader is already there and the rule is the second half of what that test is about.

Moving the reader deserves its own test with distinct byte values, so that an off-by-one position changes the result. For the bytes 1 to 6, a reader that starts at position 1 and skips one byte must return 3, 4, 5 from `Bytes(3)` and stand at position 5. The end needs care: `Seek(6)` on six bytes is valid and leaves nothing remaining, while `Seek(7)` fails. The constructor follows the same bound, so a reader that starts at 7 is not `Ok()`.

For the record helpers I want a small struct of two `uint16_t` fields rather than a packed one. It is four bytes with no padding, so its byte image is fully determined, and no check has to bind a reference to a misaligned field. The header asserts a little-endian platform, so the values 0x0102 and 0x0304 must appear as the bytes 2, 1, 4, 3. Comparing whole byte vectors is stricter than writing and reading back, because a round trip would also pass if both directions shared the same mistake.

`WriteRec` has one boundary worth pinning on both sides. In a six-byte buffer, offset 3 leaves three bytes, so the four-byte record is refused. Offset 2 leaves exactly four, so it fits. With the buffer filled with 9, the result after both calls must be 9, 9, 2, 1, 4, 3. That one comparison shows that the accepted write put the record in the right place and left the two bytes before it alone. A separate check of `buf[3]` after the refused call shows that the refusal wrote nothing at that offset.

`RecBytes`, `ClearRec` and `AppendRec` can share the same record. `RecBytes` gives the four bytes, and appending a cleared copy must add four zeros after them. This also shows that `AppendRec` keeps what the vector already holds, which matters when a message is built from several records.

`NextUtf8` is exercised at most through the other codec functions, and only a direct call shows both the code point and the new index. One string with sequences of one, two, three and four bytes, then a stray 0xFF and a final letter, covers the documented contract. The index must stand at 1, 3, 6, 10, 11 and 12 in turn, and the stray byte must give `CInvalidUtf8` while moving only one byte. I compare the values as `uint32_t`, because streaming a `char32_t` is deleted in C++20 and older GoogleTest versions may not print it.

The last gap is in the text fields. Today `f` receives "abcdef", which leaves only the last byte to be zero, so a `SetText` that wrote just a terminator would still pass. Writing "a" into the same field afterwards must give "a" followed by three zeros, with nothing left of "abc". I also read a `uint8_t` field holding x, zero, z, which must give "x" through the second `GetText` overload. All of this follows from the headers as they stand, so no production code has to change.

@@ -4,6 +4,15 @@
 #include "MvCodec.h"
 
 using namespace mv;
+
+namespace {
+
+struct TTestRec {   // four bytes, no padding
+    uint16_t Id;
+    uint16_t Value;
+};
+
+} // namespace
 
 TEST(Codec, AnsiRoundTrip)
 {
@@ -42,6 +51,20 @@
     EXPECT_TRUE(IsValidUtf8(ToValidUtf8("\xed\xa0\x80\xc0\xaf")));                 // surrogate, overlong
 }
 
+TEST(Codec, NextUtf8StepsOverEachSequence)
+{
+    const std::string s = "a\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80\xff" "b";   // a, ä, €, an emoji, a stray byte, b
+    const struct {
+        uint32_t Code;
+        size_t End;
+    } steps[] = {{'a', 1}, {0xE4, 3}, {0x20AC, 6}, {0x1F600, 10}, {CInvalidUtf8, 11}, {'b', 12}};
+    size_t i = 0;
+    for (const auto& step : steps) {
+        EXPECT_EQ(static_cast<uint32_t>(NextUtf8(s, i)), step.Code);
+        EXPECT_EQ(i, step.End);
+    }
+}
+
 TEST(Codec, Utf16)
 {
     const std::string utf8 = "\xc3\xa4\xf0\x9f\x98\x80x";   // ä, an emoji (surrogate pair), x
@@ -64,7 +87,40 @@
     EXPECT_FALSE(r.Get(b));
     EXPECT_FALSE(r.Ok());
     EXPECT_EQ(r.Remaining(), 0u);
+    uint8_t c = 9;
+    EXPECT_FALSE(r.Get(c));   // would fit, but a failed reader stays failed
+    EXPECT_EQ(c, 9);
+    EXPECT_FALSE(r.Seek(0));
     EXPECT_FALSE(ReadRec(TByteSpan(raw), a, 7));   // offset past the end
+}
+
+TEST(Bytes, ReaderSkipsSeeksAndSlices)
+{
+    const uint8_t raw[6] = {1, 2, 3, 4, 5, 6};
+    TByteReader r(raw, 1);
+    EXPECT_TRUE(r.Skip(1));
+    const TByteSpan s = r.Bytes(3);
+    EXPECT_EQ(TBytes(s.begin(), s.end()), (TBytes{3, 4, 5}));
+    EXPECT_EQ(r.Pos(), 5u);
+    EXPECT_TRUE(r.Seek(6));   // the end itself is a valid position
+    EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_FALSE(r.Seek(7));
+    EXPECT_FALSE(TByteReader(raw, 7).Ok());
+}
+
+TEST(Bytes, RecordsWriteAndAppend)
+{
+    const TTestRec rec{0x0102, 0x0304};
+    uint8_t buf[6] = {9, 9, 9, 9, 9, 9};
+    EXPECT_FALSE(WriteRec(rec, buf, 3));   // one byte short
+    EXPECT_EQ(buf[3], 9);
+    EXPECT_TRUE(WriteRec(rec, buf, 2));    // fits exactly
+    EXPECT_EQ(TBytes(buf, buf + 6), (TBytes{9, 9, 2, 1, 4, 3}));
+    TBytes out = RecBytes(rec);
+    TTestRec cleared = rec;
+    ClearRec(cleared);
+    AppendRec(out, cleared);
+    EXPECT_EQ(out, (TBytes{2, 1, 4, 3, 0, 0, 0, 0}));
 }
 
 TEST(Bytes, TextFields)
@@ -75,4 +131,8 @@
     EXPECT_EQ(f[3], 0);
     const char full[3] = {'x', 'y', 'z'};   // device filled the whole field
     EXPECT_EQ(GetText(full), "xyz");
+    SetText(f, "a");
+    EXPECT_EQ(std::string(f, sizeof(f)), std::string("a\0\0\0", 4));   // nothing left of "abc"
+    const uint8_t raw[3] = {'x', 0, 'z'};
+    EXPECT_EQ(GetText(raw), "x");
 }
